A buffered reply that arrives with `Transfer-Encoding: chunked` is taken apart with its chunk sizes still inside the body, and the rebuilt head then carries both that header and a `Content-Length`. Faults that change the body therefore work on framing instead of content, and the client receives a contradictory head. Please let such replies be parsed into their plain content, without the framing headers and trailer fields. If the chunks are broken or incomplete, the reply should stay as it arrived. A rebuilt head that has a `Transfer-Encoding` should carry no `Content-Length`.

`RawReply::parse` copies everything after the blank line into `body` and stops there. It never looks at `Transfer-Encoding`, so for a chunked reply the body holds size lines, data and line ends mixed together. `head()` then writes every header except `Content-Length` and computes a new length from `body.size()`. The result is a head that claims chunked framing and a fixed length at once.

A small example shows the effect. Take a 200 reply with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `body` is those 26 bytes, and the head contains both `Transfer-Encoding: chunked` and `Content-Length: 26`. With the new lines `body` is `hello world`, `Transfer-Encoding` is gone, and the head says `Content-Length: 11`.

This matters because the struct exists for faults that falsify a reply. `FaultAction` has `malformedJson` and `firstReplyBody`, which concern the content. Half of a framed body is broken chunking and not malformed JSON, so a client would probably fail in its HTTP layer before its JSON parser sees anything. A replacement body that has no chunk sizes, sent under a chunked header, goes wrong in the same way.

I want to join the chunks in `parse`, because that is where bytes become fields, and everything after it can then treat `body` as content. The alternative is to keep the framing and encode the body again in `head()`, but `head()` returns only the head and the body is a separate member, so the sender would need to know about chunks too. `FaultyExchange` already sends what `head()` returns, and a plain body with a correct length fits that without any change there.

The decoding goes into a helper, `joinedChunks`, in the anonymous namespace. It returns `std::optional<QByteArray>`, because an empty body is a valid result: `0\r\n\r\n` is a complete chunked body with no content. An empty `QByteArray` as a failure sign would confuse that case with broken framing. The helper reads each size as hexadecimal and ignores a chunk extension after a semicolon, so `5;name=value` still means five bytes.

Bounds need care because the size comes from the input. I compare the size with the bytes that remain after the size line, less the two for the closing `\r\n`, and do this before adding it to any position. A huge size therefore cannot overflow the arithmetic, and a negative size is refused earlier. The two bytes after the data must be `\r\n`, otherwise the framing counts as broken. The last chunk is accepted only when an empty line ends the body, with or without trailer fields before it.

For broken or incomplete chunks I leave the reply as it arrived instead of keeping the part that could be decoded. `parse` has no way to report an error, and a silently shortened body with a correct `Content-Length` would look like a healthy reply. With the body `5\r\nhel`, the size 5 exceeds what is left, so `body` keeps its 6 bytes and the header stays. Today's head adds `Content-Length: 6` to that; the new head leaves it out, so the client sees the incomplete chunking for what it is.

That case is why `head()` has to change as well. HTTP does not allow a sender to put `Content-Length` beside `Transfer-Encoding`, so the length is now written only when no such header has a value. The exceptions for 204 and 304 stay next to the new condition. A rule whose own headers order a `Transfer-Encoding` is affected too: its head loses the length. Recipients are meant to let the transfer coding win over the length, so this should make no difference to most clients.

I decode only when the value is exactly `chunked`, compared without regard to case. A combination such as `gzip, chunked` would need the inner coding handled as well, and I prefer to pass it through untouched. When the chunks are joined, `Trailer` goes together with `Transfer-Encoding`, because the fields that it announces are discarded. The declaration of `parse` describes its input as a reply whose body is not chunked; that comment becomes narrower than what the function accepts and deserves a follow-up in the header. Replies without a `Transfer-Encoding` skip the new branch in `parse` and get their length as before.

Tests should pin down the two-chunk example, including the absence of `Transfer-Encoding` and the length of 11. They should also cover an uppercase hexadecimal size, an extension, a trailer field after the last chunk, and the empty chunked body. For the failure side, one truncated chunk and one body without its closing empty line should both leave `body` and the header as they came, with no `Content-Length` in the head. A plain reply belongs beside them, to show that its body and length are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Takes a buffered HTTP reply apart into status, headers and body, changes them as a fault action
- * orders, and rebuilds the head. The Content-Length in the rebuilt head matches the final body.
+ * orders, and rebuilds the head. A chunked body is joined when it is taken apart, so that the faults
+ * work on the content. The Content-Length in the rebuilt head matches the final body; a head that
+ * has a Transfer-Encoding carries none.
  */
 #include "localdrive/server/fault/RawReply.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quenby::localdrive {
 namespace {
@@ -33,6 +36,35 @@
     const auto found = std::find_if(known.begin(), known.end(), [status](const auto& p) { return p.first == status; });
     // A status missing from the table gets "Fault" as its phrase.
     return found == known.end() ? "Fault" : found->second;
+}
+
+// The content of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Trailer fields after the last chunk are
+// discarded. Nothing when the framing is broken or incomplete.
+std::optional<QByteArray> joinedChunks(const QByteArray& framed) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size = framed.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the body, directly after the last chunk or after the trailer fields.
+            if (framed.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return joined;
+        }
+        const qsizetype start = lineEnd + 2;
+        // The data and the "\r\n" that closes it must both be there.
+        if (size > framed.size() - start - 2 || framed.mid(start + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += framed.mid(start, size);
+        at = start + size + 2;
+    }
 }
 
 // The Range value that stands for one of the words, or the value itself. `held` is the true one, "bytes=0-N" or empty.
@@ -67,6 +99,14 @@
     }
     // Without a blank line, everything is head and the body is empty.
     reply.body = end < 0 ? QByteArray() : bytes.mid(end + 4);
+    // A body whose chunks cannot be joined stays as it arrived, together with its headers.
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        if (const auto joined = joinedChunks(reply.body)) {
+            reply.body = *joined;
+            reply.setHeader("Transfer-Encoding", {});
+            reply.setHeader("Trailer", {});
+        }
+    }
     return reply;
 }
 
@@ -109,11 +149,13 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     for (const auto& [name, value] : headers) {
         // Any Content-Length in the headers is dropped and computed again from the final body, so
-        // 204 and 304 replies carry none.
+        // 204 and 304 replies carry none, and neither do those with a Transfer-Encoding.
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             bytes += name + ": " + value + "\r\n";
     }
-    if (status != 204 && status != 304)
+    // HTTP forbids a Content-Length beside a Transfer-Encoding.
+    const bool hasTransferEncoding = !header("Transfer-Encoding").isEmpty();
+    if (status != 204 && status != 304 && !hasTransferEncoding)
         bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return bytes + "\r\n";
 }
